The CategoryScan tests leave much of a scan's contract unpinned. Nothing checks how the bytes are split by drive, and the zeros expected for missing locations are what a fresh Category already holds. No scan test covers flat units with a name filter, path filters, the age limit or a category disabled by policy. Please extend the tests so that these behaviours are pinned. They should also show that a later scan replaces the earlier figures, including after an unreadable folder becomes readable. These figures decide what users see and what gets ticked.

The scan tests judge a scan by `Exists`, `Size`, `Count`, `ScanSkips` and `Checked`. The Category record carries one more result, `DriveBytes`, which holds `Size` split by the drive letter of the location where each file was found and is documented as written by scan together with `Size`. None of the scan checks here reads it. A scan could put bytes under the wrong letter, or leave an old split in place, and these tests would still pass.

The second weakness is in `AllLocationsMissing`. It points a fresh Category at two paths that do not exist, scans, and expects `Exists` false and zeros in `Size`, `Count` and `ScanSkips`. Those are exactly the default member values of Category. Only the `Checked` expectation needs the scan to write something, because SetUp sets `Checked` to true. If scan stopped resetting `Size` when nothing is found, the test would not notice.

The third gap is in what the units can express. A `scanUnit` has a `match` filter for flat units, a `keep` filter on the full path for units of any kind, and an `olderThan` moment. Each of them narrows what is weighed, and the tick depends on the resulting `Size`. The header states these rules clearly, so tests can rest on them without guessing at how the walk is implemented.

For the drive split I want one fixture member that any scan test can call after its own checks. Every unit in these tests lies under the temporary tree, so the right answer is simple: the tree's letter holds the whole of `Size` and the other 25 entries hold zero. Comparing all 26 entries is better than comparing a sum, because a sum would accept bytes filed under the wrong letter. Each failed comparison prints the letter concerned.

The letter comes from the first character of `t.root()`, raised to upper case with `std::towupper`, since the temporary folder may be spelled in lower case while the array runs from A to Z. That needs `<cwctype>`. If the root had no drive letter, no entry would match and the helper would expect zeros everywhere, which is also what the header says about such paths. So the helper needs no guard of its own, and it never uses the root's character as an index.

For the missing locations, the remedy is to make the category non-zero first. I weigh one 5-byte file as a file unit and assert that `Size` is 5 and the tick is set, and only then switch to the two missing paths. Under the present lines a scan that left `Size` alone would show 0 and pass. With the extra scan in front, the same fault shows 5 where 0 is expected. I use ASSERT for that first stage, because the later zeros mean nothing if it fails.

The same idea applies to repeated scans that do find something. The summing test already scans twice, but after the second scan it looks only at `Checked`. If the figures accumulated, the second scan would leave 22 bytes and 6 files, and nothing would fail. Expecting 11 and 3 again after that scan closes this hole without any new fixture. The empty-folder test gains a `Count` of 0 and the drive check, so it pins the figures beside the tick.

The unreadable-folder test ends with 5 bytes, one file and one skip. A natural continuation is to scan again once the injected fault is out. The 9 bytes in the locked folder then join the 5, which gives 14 bytes in two files, and the skip count must fall back to 0. This shows that `ScanSkips` is rewritten and not merely added to, which matters because a stale skip would tell the user that something is still unreadable.

For flat units I lay out two files directly in a folder, of 5 and 3 bytes, and one of 7 bytes in a subfolder. Without a filter the scan must give 8 bytes in two files. With `isExplorerCacheName` as `match`, only `thumbcache_32.db` remains, so 5 bytes and one file. The file in the subfolder has a name that the filter accepts, so a walk that wrongly went deeper would give 12 bytes with the filter and 15 without it.

The path filter is documented as applying whatever the kind, so its test should use all three kinds at once. I give the tree, flat and file units one predicate that accepts paths with a `\taken\` folder in them. The six files hold 21 bytes unfiltered, and the accepted ones hold 5, 2 and 1, hence 8 bytes in three files. A predicate on a folder name also fails if the scan passes only the bare file name, which an extension test would let through.

The age limit needs care, because `olderThan` requires both the last write and the creation to come before the given moment. A file made by the test is created at the time of the run, and I should not assume what creation time the fixture or Wine reports for a file whose last write is set back. A limit in the past would therefore rest on that detail. Instead I put the limit one day ahead and give one file a last write two days ahead.

With that arrangement the older file qualifies on both times, and the other fails on its last write alone. Without a limit the result is 8 bytes in two files, and with it 5 bytes in one. I set `exempt` on the unit so that the recent-files guard cannot be what drops the future file. Otherwise the first figure might fail, or the second might pass for the wrong reason.

The policy flag completes the tick rule, which the header gives as DefaultOn, not Disabled, Exists and `Size` above zero. A category with `Disabled` set still has its locations weighed, so I expect 5 bytes and no tick. Clearing the flag and scanning again must restore the tick, and this proves that the flag alone held it back. The figures are pinned as well, because a scan that skipped disabled categories altogether would also leave them unticked.

I considered folding every expectation into one comparison of a whole outcome, but then the existing checks would lose their names and the comments beside them. Keeping the individual EXPECT lines and adding only the drive helper changes less and reads better when something fails. The comment at the head of the file lists what a scan rewrites, so it should mention the split by drive too. No expectation is loosened, and the program itself stays untouched.

@@ -3,10 +3,12 @@
  * build the real table and compare ids, flags, names and the paths its units give while
  * environment variables are swapped. The CategoryScan tests lay a bare Category over a temporary
  * tree: locations() supplies the units, then scan() or primaryPath() walks them and the outcome is
- * compared. A scan rewrites size, count, skips and tick together, so units and injected faults
- * must be in place before it runs.
+ * compared. A scan rewrites size, count, skips, tick and the split by drive together, so units and
+ * injected faults must be in place before it runs.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
 
 #include "engine/catalogue.h"
 #include "engine/resolvers.h"
@@ -109,6 +111,14 @@
     category.DefaultOn = true;
     category.Checked = true;
   }
+  // Every unit here lies under the temporary tree, so the split by drive must hold the whole of
+  // Size at the tree's own letter and nothing at the other 25.
+  void expectAllBytesOnTreeDrive() {
+    const char home = static_cast<char>(std::towupper(t.root()[0]));
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(category.DriveBytes[letter - 'A'].load(), letter == home ? category.Size.load() : 0) << letter;
+    }
+  }
   void locations(std::vector<scanUnit> units) {
     // The list is copied into the lambda because the parameter is gone by the time a scan asks for
     // the units.
@@ -135,11 +145,19 @@
 }
 
 TEST_F(CategoryScan, AllLocationsMissing) {
+  // A fresh Category already holds zeros, so a scan that finds bytes runs first: the zeros below
+  // must come from the second scan.
+  t.file(L"there.dmp", "12345");
+  locations({scanUnit{t.path(L"there.dmp"), unitFile}});
+  category.scan();
+  ASSERT_EQ(category.Size, 5);
+  ASSERT_TRUE(category.Checked);
   locations({scanUnit{t.path(L"a")}, scanUnit{t.path(L"b.dmp"), unitFile}});
   category.scan();
   EXPECT_FALSE(category.Exists);
   EXPECT_EQ(category.Size, 0);
   EXPECT_EQ(category.Count, 0);
+  expectAllBytesOnTreeDrive();
   // A location that does not exist is no skip; skips count what was there and could not be read.
   EXPECT_EQ(category.ScanSkips, 0);
   EXPECT_FALSE(category.Checked);
@@ -150,6 +168,8 @@
   category.scan();
   EXPECT_TRUE(category.Exists);
   EXPECT_EQ(category.Size, 0);
+  EXPECT_EQ(category.Count, 0);
+  expectAllBytesOnTreeDrive();
   // The tick needs bytes to clean as well as the recommendation: DefaultOn is true here, but Size
   // is 0.
   EXPECT_FALSE(category.Checked);
@@ -166,9 +186,14 @@
   EXPECT_TRUE(category.Exists);
   EXPECT_EQ(category.Size, 11);
   EXPECT_EQ(category.Count, 3);
+  expectAllBytesOnTreeDrive();
   EXPECT_TRUE(category.Checked);
   category.DefaultOn = false;
   category.scan();
+  // The second scan replaces the figures of the first and does not add to them.
+  EXPECT_EQ(category.Size, 11);
+  EXPECT_EQ(category.Count, 3);
+  expectAllBytesOnTreeDrive();
   EXPECT_FALSE(category.Checked);
 }
 
@@ -188,6 +213,88 @@
   EXPECT_EQ(category.Size, 5);
   EXPECT_EQ(category.Count, 1);
   EXPECT_EQ(category.ScanSkips, 1);
+  // With the fault out again the next scan reads both files, and the old skip is forgotten.
+  category.scan();
+  EXPECT_EQ(category.Size, 14);
+  EXPECT_EQ(category.Count, 2);
+  EXPECT_EQ(category.ScanSkips, 0);
+  expectAllBytesOnTreeDrive();
+}
+
+TEST_F(CategoryScan, AFlatUnitTakesOnlyMatchingFilesDirectlyInside) {
+  t.file(L"flat\\thumbcache_32.db", "12345");
+  t.file(L"flat\\other.db", "123");
+  // The filter would accept this name, so only the depth keeps its 7 bytes out.
+  t.file(L"flat\\sub\\thumbcache_96.db", "1234567");
+  scanUnit unit{t.path(L"flat"), unitFlat};
+  locations({unit});
+  category.scan();
+  EXPECT_EQ(category.Size, 8);
+  EXPECT_EQ(category.Count, 2);
+  unit.match = isExplorerCacheName;
+  locations({unit});
+  category.scan();
+  EXPECT_EQ(category.Size, 5);
+  EXPECT_EQ(category.Count, 1);
+  expectAllBytesOnTreeDrive();
+}
+
+TEST_F(CategoryScan, ThePathFilterHoldsForEveryKindOfUnit) {
+  t.file(L"tree\\taken\\a.bin", "12345");
+  t.file(L"tree\\left\\b.bin", "123");
+  t.file(L"flat\\taken\\c.bin", "12");
+  t.file(L"flat\\left\\d.bin", "1234");
+  t.file(L"file\\taken\\e.bin", "1");
+  t.file(L"file\\left\\f.bin", "123456");
+  std::vector<scanUnit> units{scanUnit{t.path(L"tree")},
+                              scanUnit{t.path(L"flat\\taken"), unitFlat},
+                              scanUnit{t.path(L"flat\\left"), unitFlat},
+                              scanUnit{t.path(L"file\\taken\\e.bin"), unitFile},
+                              scanUnit{t.path(L"file\\left\\f.bin"), unitFile}};
+  locations(units);
+  category.scan();
+  EXPECT_EQ(category.Size, 21);
+  EXPECT_EQ(category.Count, 6);
+  // The filter looks at a folder on the way, which the bare file name would not show.
+  for (scanUnit& u : units) {
+    u.keep = [](std::wstring_view path) { return path.find(L"\\taken\\") != std::wstring_view::npos; };
+  }
+  locations(units);
+  category.scan();
+  EXPECT_EQ(category.Size, 8);  // 5 from the tree, 2 from the flat folder, 1 from the single file
+  EXPECT_EQ(category.Count, 3);
+  expectAllBytesOnTreeDrive();
+}
+
+TEST_F(CategoryScan, TheAgeLimitLeavesOutFilesWrittenAfterIt) {
+  // The limit lies ahead of now because it judges the creation too, and both files are created by
+  // this test.
+  const FileTime now = nowFileTime();
+  t.file(L"loc\\old.bin", "12345");
+  t.file(L"loc\\later.bin", "123", now + 2 * kTicksPerDay);
+  scanUnit unit{t.path(L"loc")};
+  unit.exempt = true;  // so that the recent-files guard has no part in the outcome
+  locations({unit});
+  category.scan();
+  EXPECT_EQ(category.Size, 8);
+  EXPECT_EQ(category.Count, 2);
+  unit.olderThan = now + kTicksPerDay;
+  locations({unit});
+  category.scan();
+  EXPECT_EQ(category.Size, 5);
+  EXPECT_EQ(category.Count, 1);
+}
+
+TEST_F(CategoryScan, ADisabledCategoryIsWeighedButNotTicked) {
+  t.file(L"loc\\a.bin", "12345");
+  locations({scanUnit{t.path(L"loc")}});
+  category.Disabled = true;
+  category.scan();
+  EXPECT_EQ(category.Size, 5);
+  EXPECT_FALSE(category.Checked);
+  category.Disabled = false;
+  category.scan();
+  EXPECT_TRUE(category.Checked);
 }
 
 }  // namespace
